`BuildRestPoints` handles the whole trunk and both arms in one body. The rest values of the left and right arm are assigned in two separate lists that differ only in the mirroring. Changing how an arm is set up means changing both lists, and a missed `Mirror` or hip offset on one side gives a lopsided rest pose without any error. Please restructure the function so that the trunk and the arms are separate steps and the rule for an arm is stated once for both sides. The resulting points, `arms` and `rest_arms` must stay exactly as they are, and callers must not need any change.

`BuildRestPoints` reads the hip offset `h`, moves the trunk markers, works out the left arm's settings, and then fills `w.arms` and `w.rest_arms`. The last part is where the trouble lies. There is one run of assignments for `left` and a second run for `right`, with the same five fields in the same order, and the only difference is a `Mirror` call around each value. Nothing ties the two runs together, so a field added to one of them, or a `Mirror` forgotten in the other, still compiles and shows up only as an arm that sits wrong.

The rule behind the two runs is simple. A left-side vector is used unchanged on the left and mirrored on the right. The elbow and wrist targets then get the hip offset, while the pole, the hand direction and the shoulder offset do not. I want that rule to exist once, so I add a small helper, `OnSide`, which returns the vector or its mirror for a given `Side`. A loop over `kLeft` and `kRight` then assigns the five fields. With the arms reduced to that, it also makes sense to split the body into `RestTrunk` and `RestArms`, both in the anonymous namespace, and to leave `BuildRestPoints` as the place that reads `h` and runs the two steps.

One alternative is to finish the left arm and derive the right one by mirroring the finished `ArmWork`. That is wrong as soon as the hip offset has a sideways part, because `Mirror` negates x and would flip the offset along with the setting. Another is to multiply x by `SideSign`, but `Mirror` is already what this code uses, and keeping it leaves the arithmetic as it is. A third is a per-side function that reads the container itself. It would look up each arm setting twice per evaluation for no gain, so I keep a single set of reads ahead of the loop.

An example shows why the order matters. Take `HIPHANDLE_PREF_10600` as (40, 100, 0), `HIPHANDLE_PREF_10575` as (2, 0, -5) and `h` as (3, -2, 1). The sum `elbow` is (42, 100, -5). The present lines give the left `elbow_target` (45, 98, -4) and the right one (-39, 98, -4), since the right side mirrors first and adds `h` afterwards. In the loop, `OnSide(elbow, side) + h` gives the same two points. Mirroring the finished left target would give (-45, 98, -4) instead, which is 6 units off in x.

The values without the hip offset behave the same way. If `hand` comes out as (5, 0, 30), the present code stores (5, 0, 30) on the left and (-5, 0, 30) on the right, whatever `h` is. The new lines store the same pair, because `hand_direction` is just `OnSide(hand, side)`. Each sum keeps its operands and their order, so I expect identical results down to the last bit and not merely close ones.

One detail is easy to lose in a rewrite like this. `ArmWork` also has a `hand_tip`, which this stage does not assign, yet the copy into `rest_arms` carries it along. I therefore keep writing through a reference into `w.arms[side]` and copy the whole struct at the end of each pass, instead of building a fresh `ArmWork` that would reset that field. The trunk assignments stay as they stand, including the order in which `h` and the posture settings are added, because regrouping those sums could change the rounding.

Both the walk cycle evaluation and the test fixture call `BuildRestPoints(w)`, and the signature does not change, so neither needs touching. A test should use a hip offset with a nonzero x and arm settings with a nonzero x. It should compare both sides' targets exactly, check that the pole, hand direction and shoulder offset ignore the hip offset, and check that `rest_arms` equals `arms` on each side straight after the call. A zero offset would not tell mirroring before the addition from mirroring after it.

@@ -7,6 +7,9 @@
 namespace hiphandle::walk {
 
 namespace {
+
+// A left-side vector as `side` uses it: unchanged on the left, mirrored on the right.
+Vector OnSide(const Vector& left, Side side) { return side == kLeft ? left : Mirror(left); }
 
 // The spine point follows the highest linked spine bone, else the chest.
 Vector RestSpine(const WalkState& w, const Vector& h) {
@@ -19,11 +22,9 @@
   return bc.GetVector(HIPHANDLE_MARKER_CHEST) + h;
 }
 
-}  // namespace
-
-void BuildRestPoints(WalkState& w) {
+// The trunk points: the markers moved by the posture settings and the hip offset `h`.
+void RestTrunk(WalkState& w, const Vector& h) {
   const BaseContainer& bc = *w.bc;
-  const Vector h = bc.GetVector(HIPHANDLE_HIP_OFFSET);
   const Vector p = bc.GetVector(HIPHANDLE_PREF_14026);
   const Vector r = bc.GetVector(HIPHANDLE_PREF_14027);
 
@@ -34,6 +35,12 @@
   w.chest = bc.GetVector(HIPHANDLE_MARKER_CHEST) + h + bc.GetVector(HIPHANDLE_PREF_14032);
   w.chest_front = bc.GetVector(HIPHANDLE_MARKER_CHEST_FRONT) + Vector(r.y, r.x, 0.0) + h;
   w.chest_side = bc.GetVector(HIPHANDLE_MARKER_CHEST_SIDE) + Vector(0.0, -r.z, r.y) + h;
+}
+
+// Both arms and their rest copies. The hip offset `h` moves the elbow and wrist targets
+// and is added after the mirroring, so that it moves both sides the same way.
+void RestArms(WalkState& w, const Vector& h) {
+  const BaseContainer& bc = *w.bc;
 
   // The left arm's settings as stored; the right arm takes their mirror.
   const Vector elbow = bc.GetVector(HIPHANDLE_PREF_10600) + bc.GetVector(HIPHANDLE_PREF_10575);
@@ -44,20 +51,23 @@
       (bc.GetVector(HIPHANDLE_PREF_10603) + bc.GetVector(HIPHANDLE_PREF_10607)) - bc.GetVector(HIPHANDLE_PREF_10602);
   const Vector shoulder = bc.GetVector(HIPHANDLE_PREF_10632) + bc.GetVector(HIPHANDLE_PREF_10629);
 
-  ArmWork& left = w.arms[kLeft];
-  left.elbow_target = elbow + h;
-  left.elbow_pole = pole;
-  left.wrist_target = wrist + h;
-  left.hand_direction = hand;
-  left.shoulder_offset = shoulder;
-  ArmWork& right = w.arms[kRight];
-  right.elbow_target = Mirror(elbow) + h;
-  right.elbow_pole = Mirror(pole);
-  right.wrist_target = Mirror(wrist) + h;
-  right.hand_direction = Mirror(hand);
-  right.shoulder_offset = Mirror(shoulder);
-  w.rest_arms[kLeft] = left;
-  w.rest_arms[kRight] = right;
+  for (const Side side : {kLeft, kRight}) {
+    ArmWork& arm = w.arms[side];
+    arm.elbow_target = OnSide(elbow, side) + h;
+    arm.elbow_pole = OnSide(pole, side);
+    arm.wrist_target = OnSide(wrist, side) + h;
+    arm.hand_direction = OnSide(hand, side);
+    arm.shoulder_offset = OnSide(shoulder, side);
+    w.rest_arms[side] = arm;
+  }
+}
+
+}  // namespace
+
+void BuildRestPoints(WalkState& w) {
+  const Vector h = w.bc->GetVector(HIPHANDLE_HIP_OFFSET);
+  RestTrunk(w, h);
+  RestArms(w, h);
 }
 
 }  // namespace hiphandle::walk
